The employee drop-down list shows a code and an alias, yet each time it opens it loads the complete employee record for every active employee. That is wasted work in a list that edit controls refresh before each display. The list should read just the columns it shows, filters by or needs for the company. Rows, order, captions and widths stay the same. Other employee columns are no longer available from the list's data.

TluRHEmpleados hands StaffListFactory the type TdcRHEmpleados, the general component of the employee table, while its column text is "Codigo;Alias". I take it that TdcRHEmpleados sets no Fields in its parameters, and TkxDCParams documents an empty Fields as reading every declared column. The edit controls call PrepareDropDown before each display, and that calls RefreshList, so the full rows are fetched on every opening. The cost grows with the number of active employees times the width of the table, although two columns reach the screen.

The framework already has the means to narrow this: TkxDCParams::Fields takes a ";"-list of the columns a component reads. I set it in a small component local to the lists, TdcRHEmpleadosLista, and give that type to the factory. Setting Fields on TdcRHEmpleados itself is not an option, because the employee form needs the whole record. Writing the SELECT by hand through SelectSQL would bypass the SelectWhere filter and the company handling. Deriving from TdcRHEmpleados would inherit code that expects columns the list does not load, such as TerminalPassword, so the new class derives directly from TkxDataComponent.

The column list is "Empresa;Codigo;Estatus;Alias". Codigo and Alias are shown, and Codigo is also the key and the order. Estatus has to be there because the list offers active employees only and filters on that field. Empresa keeps the company field declared, since the selection is per company. DefineFields repeats the caption "Cód. Empleado" and the caption "Alias" with width 30, because the drop-down's width is computed from the display widths of its list fields. The input rules are left out, as the list writes no records.

Take an active employee with Codigo 12 and Alias "Ana". With the present factory, the row for 12 carries all the columns of TdcRHEmpleados, and the list displays 12 and "Ana". With the new one, the row carries four declared values, namely the company, 12, the active state 0 and "Ana", and the display is identical. For 300 active employees that makes 1200 declared values per opening. The saving is in the data transferred and stored, not in the number of rows.

Code that takes another employee column from this list's dataset would no longer find it, and messages raised by the component would probably name the new class. Whether a customer's event script on employees also runs for this list, and expects further fields, still has to be checked. I leave the new class out of RegisterPersonal, because its list creates it by type, and I say so in the comment there. A test should pin down that the list's dataset finds Alias but not Comentario, that captions and the width of 30 are unchanged, and that inactive employees and those of another company stay out.

@@ -426,11 +426,36 @@
 const QString kStaffCodigo = QStringLiteral("Codigo");
 const QString kStaffCodigoDescripcion = QStringLiteral("Codigo;Descripcion");
 
+// The employees as their drop-down list reads them. The list is loaded again each time it drops
+// down, so it leaves the rest of the wide employee record in the database.
+class TdcRHEmpleadosLista : public TkxDataComponent {
+public:
+    using TkxDataComponent::TkxDataComponent;
+
+protected:
+    // Beside the two columns shown, the list needs Empresa to stay within the company and Estatus
+    // because TluRHEmpleados::RefreshList filters on it.
+    void GetParams(TkxDCParams& params) override
+    {
+        params.Table = &masters::Table(QStringLiteral("RHEmpleados"));
+        params.Fields = QStringLiteral("Empresa;Codigo;Estatus;Alias");
+    }
+
+    // Same captions and widths as in TdcRHEmpleados, since the width of the drop-down follows from
+    // them. The input rules are left out: no record is written through this component.
+    void DefineFields() override
+    {
+        SetCaption(QStringLiteral("Empleados"));
+        DecorateStaff(*this, {{"Codigo", "Cód. Empleado"}, {"Alias", "Alias", 30}});
+    }
+};
+
 } // namespace
 
-// Shows the alias beside the code instead of a description, and names no window for editing.
+// Shows the alias beside the code instead of a description, and names no window for editing. Its
+// component reads only the columns the list needs, not the whole employee.
 TluRHEmpleados::TluRHEmpleados(QObject* owner)
-    : TkxDataComponentLookUpList(owner, StaffListFactory<TdcRHEmpleados>(), kStaffCodigo, QStringLiteral("Codigo;Alias"), kStaffCodigo)
+    : TkxDataComponentLookUpList(owner, StaffListFactory<TdcRHEmpleadosLista>(), kStaffCodigo, QStringLiteral("Codigo;Alias"), kStaffCodigo)
 {
 }
 
@@ -553,7 +578,8 @@
 void RegisterPersonal()
 {
     // Components come first, then lists. A class added to this file needs its line here too, since
-    // the rows of DecorateStaff refer to lists by name and not by type.
+    // the rows of DecorateStaff refer to lists by name and not by type. TdcRHEmpleadosLista is the
+    // exception: it is private to its list, which creates it by type.
     RegisterDataComponentClass<TdcRHEmpleados>();
     RegisterDataComponentClass<TdcRHHorariosCab>();
     RegisterDataComponentClass<TdcRHCategorias>();
